Logic inputs of the pattern and state triggers are accepted with malformed numbers: "(@-0:3)" passes as channels 0 to 3, and "DIG05" is taken under that spelling instead of as DIG5. Refuse both with -224, so that a script's mistake shows up.

There are two gaps with one effect: a badly written input number is accepted. ParseIndex relies on n >= 0 to reject a minus sign, and its comment says so. But std::from_chars reads a minus sign for an int, and "-0" gives n equal to 0, which passes. ParseLogicInputs checks prefix and n against the model, but then puts key itself into inputs. The header promises names in the store's form, such as "DIG12", and a zero-padded key breaks that promise, because its value is in range while its text is not the input's name.

In ParseIndex I require the first character of the trimmed text to be a digit. That makes both the n >= 0 test and the separate empty check at the end redundant. In ParseLogicInputs I build the name from prefix and n and demand that key equals it. I could instead convert "DIG05" to "DIG5" and accept it, but the engine probably stores the level under the key as sent, so the command would succeed while DIG5 kept its old level. Returning -224, the code for an input that does not exist, keeps the mistake visible without touching how levels are stored.

On a model with sixteen digital channels, the list item "-0:3" gives first 0 and last 3 today and is accepted; with the digit check it fails, and the list is refused. The key "DIG05" gives prefix "DIG" and n 5, assuming SplitSuffix reads leading zeros as I expect. Today it returns 0 with "DIG05" in inputs. Afterwards the built name is "DIG5", which differs from the key, so the result is -224. "DIG5" still returns 0 with "DIG5".

EXT has no number, so n is negative and the name is just the prefix; "EXT" still passes where the model has that input. Padded numbers inside a list, such as "(@05)", still parse as 5, since ParseIndex yields a number and not a name. Tests should pin down "(@-0)", "(@-0:3)", "DIG05" and "CHAN01" as -224, next to "DIG5", "CHAN2" and "(@0:3)" as accepted on a model with enough channels.

@@ -13,11 +13,14 @@
 
 // A whole decimal number without sign ("12"); false for anything else.
 bool ParseIndex(std::string_view text, int& n) {
-    // The whole trimmed text must parse. from_chars takes no plus sign, and n ≥ 0 rejects a minus
-    // sign.
+    // The whole trimmed text must parse, and it must start with a digit: from_chars takes a minus
+    // sign, so "-0" would otherwise pass as 0.
     text = Trim(text);
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return false;
+    }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && n >= 0;
+    return ec == std::errc() && end == text.data() + text.size();
 }
 
 // "(@0:3,7)" as digital channel numbers; false for a list that is not one.
@@ -116,10 +119,16 @@
     const bool valid = (prefix == "CHAN" && n >= 1 && n <= config.analogChannels) ||
                        (prefix == "EXT" && n < 0 && config.externalInput) ||
                        (prefix == "DIG" && !analogOnly && n >= 0 && n < config.digitalChannels);
-    if (!valid) {
+    // The input's name in the store's form. A key that spells it otherwise ("DIG05") names no
+    // input; kept as sent, it would stand beside the real one.
+    std::string name(prefix);
+    if (n >= 0) {
+        name += std::to_string(n);
+    }
+    if (!valid || name != key) {
         return -224;
     }
-    inputs.emplace_back(key);
+    inputs.push_back(std::move(name));
     return 0;
 }
 
